With no engine running, the object name lookup skips its data generation check and searches the full game's tables. Object names are meant for generation-1 data only, and without an engine the generation is unknown. The NPC test already answers false in that state, so the two lookups disagree about the same object. Make an object name come back empty unless a running engine holds generation-1 data, under the same condition as the NPC test. Otherwise, once the tables have entries, unconfirmed names could be shown. Scene hotspot names and types should keep working without an engine.

For a nonzero object, lookupObjectHotspotName returns before its search only when engine && engine->_dataGeneration != 1 holds, so a null engine passes straight through. isNpcIndex returns false when !engine or when the generation is not 1. The comment in the name lookup even records this difference. The contract of the lookup, as declared for callers, is a name for generation-1 data only and an empty string otherwise.

The cause is the meaning given to a null engine. The condition treats "no engine" as if it were "generation 1", although there is no data whose generation could be read. After the check, tablesFor(nullptr) picks the full game's tables, because engine && engine->isDemo() is false, and translated returns the raw table text. The result is a confident answer built on two guesses, the generation and the edition.

There is also an odd ordering in the present behaviour. The generation member starts at 0 in the engine, so an engine that exists but has loaded nothing yet gives an empty name, because 0 is not 1. Removing the engine altogether makes the same call search for a name again. Knowing less should not produce more of an answer, so I want both states to end in the empty result.

Take object 5 with no engine. Under the present lines the number is not 0, the generation check is skipped, and the loop runs over the full game's object list. If that list holds an entry for 5, its untranslated name comes back, while isNpcIndex(5) is false whatever the NPC list says. Under the new lines objectTablesFor(nullptr) gives null, no search happens, and the name is empty, which matches the NPC test.

Now take object 5 with an engine whose generation is 1. The present lines search the tables of the engine's edition and translate a match. The new lines get a pointer to those same tables, run the same first-match search and pass the found name through translated with the same engine. With generation 2 the result is empty both before and after. So the only state whose outcome can differ is the one without an engine.

The file's opening comment says that both editions' tables hold no entries, so every lookup gives its unlisted result at present. That makes this a latent fault: with count 0 the loop finds nothing, and the string is empty either way. I still think it is right to fix it now, because the wrong condition would take effect as soon as a table is filled, and by then the mistake would look like a data problem.

The smallest fix is to turn the condition in lookupObjectHotspotName into !engine || engine->_dataGeneration != 1. That would work, but it would leave the rule written out twice, and two copies of the rule are how the lookups came to disagree. I prefer one helper, objectTablesFor, that returns the tables when they apply to the running data and null when they do not. Both lookups then have to ask it before they can reach an object list or an NPC list, and a later change to the rule reaches both.

I do not want to put the generation rule into tablesFor itself. The scene hotspot lookups are declared without any restriction to a generation, and the comment in translated shows that working without an engine is intended for names that do reach it. Making tablesFor refuse a null engine would therefore change lookups that nobody asked to change. It keeps its fallback to the full game, and its comment only gains the remark that object data must go through the stricter helper.

With the rule moved out, the name lookup is left with a scan, so I give that scan its own function, findObject, in the same form as findHotspot. The lookup then reads as tables, entry, translated name. The zero checks stay in both public functions, since 0 means no object and, in the NPC list, the end of the list. The opening comment has to change too, because it should now say what happens to each kind of lookup when no engine is running.

Callers such as the action bar and the hotspot overlay pass the same arguments and already deal with an empty name, since unlisted objects give one. A test should clear the executor's engine and check that lookupObjectHotspotName(5) is empty and isNpcIndex(5) is false, and that lookupSceneHotspotType(1, 40) is still 1. With empty tables these checks also pass under the present lines, so they pin the contract rather than expose the fault; they gain force once the object list has an entry for 5.

@@ -2,7 +2,9 @@
  * Looks up the display names and hotspot types of the game's built-in tables. It picks the demo or
  * full-game tables through the engine that the script executor singleton holds. Names pass through
  * the engine's translateHotspotLabel whenever an engine is running. Object names and the NPC test
- * answer only for generation-1 data. Interaction ids are split into object and scene-hotspot
+ * answer only while a running engine holds generation-1 data; without an engine they give their
+ * unlisted result. Scene hotspots need no engine: they are then looked up in the full game's
+ * tables and stay untranslated. Interaction ids are split into object and scene-hotspot
  * ranges and dispatched to the matching lookup. As defined here, both editions' tables hold no
  * entries, so every lookup gives its unlisted result.
  */
@@ -30,13 +32,31 @@
 }
 
 const BuiltinNameTables &tablesFor(const Qorv2Engine *engine) {
-	// Without an engine, the full game's tables are used.
+	// Without an engine, the full game's tables are used. Lookups of objects go through
+	// objectTablesFor, which does not accept that fallback.
 	return builtinNameTables(engine && engine->isDemo());
+}
+
+// The tables to look objects up in, or null when they do not apply. The object and NPC lists number
+// the objects of generation-1 data, so an engine that holds such data must be running; without one
+// the generation is unknown.
+const BuiltinNameTables *objectTablesFor(const Qorv2Engine *engine) {
+	if (!engine || engine->_dataGeneration != 1)
+		return nullptr;
+	return &tablesFor(engine);
 }
 
 Common::String translated(const Qorv2Engine *engine, const char *name) {
 	// Without an engine, the table's untranslated text is returned.
 	return engine ? engine->translateHotspotLabel(name) : Common::String(name);
+}
+
+// A linear search in which the first entry of the object wins.
+const ObjectNameEntry *findObject(const BuiltinNameTables &t, uint16 object) {
+	for (uint i = 0; i < t.objectCount; i++)
+		if (t.objects[i].object == object)
+			return &t.objects[i];
+	return nullptr;
 }
 
 // A linear search in which the first entry matching both scene and hotspot wins.
@@ -57,15 +77,9 @@
 	if (!object)
 		return {};
 	const Qorv2Engine *engine = runningEngine();
-	// A null engine passes this check, so lookups then go to the full game's tables. isNpcIndex
-	// instead requires an engine.
-	if (engine && engine->_dataGeneration != 1)
-		return {};
-	const BuiltinNameTables &t = tablesFor(engine);
-	for (uint i = 0; i < t.objectCount; i++)
-		if (t.objects[i].object == object)
-			return translated(engine, t.objects[i].name);
-	return {};
+	const BuiltinNameTables *t = objectTablesFor(engine);
+	const ObjectNameEntry *entry = t ? findObject(*t, object) : nullptr;
+	return entry ? translated(engine, entry->name) : Common::String();
 }
 
 Common::String lookupSceneHotspotName(uint16 scene, uint16 hotspot) {
@@ -80,11 +94,11 @@
 }
 
 bool isNpcIndex(uint16 index) {
-	const Qorv2Engine *engine = runningEngine();
-	if (!index || !engine || engine->_dataGeneration != 1)
+	const BuiltinNameTables *t = objectTablesFor(runningEngine());
+	if (!index || !t)
 		return false;
 	// The scan stops at the first 0 entry, and a null list counts as empty.
-	for (const uint16 *n = tablesFor(engine).npcs; n && *n; n++)
+	for (const uint16 *n = t->npcs; n && *n; n++)
 		if (*n == index)
 			return true;
 	return false;
